When another input is chosen in the audio input's settings while the simulation is running, nothing happens: the component keeps capturing from the device that was opened at the start, although the settings already name the new one. The user has to stop and restart the simulation to hear the chosen input. The new choice should take effect during the run, at the next simulation step, also when changing from or to the no-device entry. Sound captured from the previous device must not be replayed after the change. Closing the settings with the same device must leave the running capture undisturbed.

The settings sheet binds its combo row directly to DeviceIndex, and EditProperties returns whatever sheet.Show() returns. DeviceIndex reaches the capture in PrepareRun, where it is turned into a device number and passed to Audio.SetDeviceID just before Audio.Open. A choice made during a run therefore changes a number that is next used at the following start. The user sees the new device in the sheet while the old one is still recording.

The sheet can probably be opened during a run. The shared property sheet leaves out its options section unless the simulation is stopped, and that condition would be pointless if the sheet never appeared while the simulation runs. So this is a state the user can really reach, and the component should follow the choice.

The obvious solution is to reopen the device in EditProperties, right after the sheet closes. That needs to know whether a run is in progress, and Audio.IsOpen() is not enough. It is false both when the simulation is stopped and when it runs with the no-device entry. Relying on it would miss the change from no device to a real one, and opening unconditionally would start recording while the simulation is stopped.

I prefer to note the change in EditProperties and act on it in Calculate, because a step belongs to a run. The note needs a place, and Current can hold it: valid buffer indices run from 0 to BufferCount - 1, so BufferCount itself is free to mean that the device has changed. I give that value a name, DeviceChanged. Calculate has to test for it before anything uses Current as an index, so the test goes at the very top of the function.

When the choice is made while the simulation is stopped, the mark simply waits. The next PrepareRun opens the chosen device anyway and then sets Current to 0, which clears the mark, so the first step does not open the device a second time. That assignment now has a second purpose, and a short comment there should say so.

The comparison should be between device numbers, not raw indices. PrepareRun maps every index of 0 or below to -1, so an index of -1 and an index of 0 both mean no device, and going from one to the other is no change. I move the mapping into a small function, DeviceNumber, and use it both for the comparison and for the call to SetDeviceID, so the two cannot drift apart. The sheet writes its rows back on OK only, so Cancel leaves the number equal and sets no mark.

The restart itself has a fixed order. The old device must be stopped and closed first, because until then it may still write into the queued buffers; as I know the wave-input service, closing a device hands its queued buffers back. Then the buffers can be cleared, and PrepareRun can set the time, open the new device and queue the buffers again. SimulationStopped already contains the stop-and-close sequence, so I share it as EndCapture instead of calling a function named for the end of the simulation from the middle of a run.

Clearing the buffers matters because PrepareRun selects buffer 0 again, and that buffer may still hold a recording of the previous device. The new device needs time to fill it, so old samples would be replayed at first. With the no-device entry, nothing would ever overwrite them. Writing zeros in place gives silence in both cases. The buffers must keep their size and storage, because the headers hold pointers into them, and memset on the existing bytes respects that.

One trap is a device that cannot be opened. TAudioInput::Open then shows the reason in a box, and simulation steps may probably still run behind it. If Current still held the mark at that moment, each such step would restart the capture and show another box. RestartCapture therefore sets Current to 0 before it does anything else. A step that runs behind the box then finds an ordinary index and no open device, so it has nothing to queue.

Take a run started with DeviceIndex 1, so PrepareRun has passed device 0, and the user picks entry 2 and presses OK. At present DeviceIndex becomes 2 and device 0 goes on recording until the simulation is restarted. With the new behaviour, the numbers 0 and 1 differ, so Current becomes 4, since there are four buffers. The next call of Calculate closes device 0, clears the buffers and opens device 1. Going from entry 0 to entry 1 compares -1 with 0 and takes the same path, although no device was open before.

If the user changes nothing in that run and presses OK on entry 1, both numbers are 0. Current keeps its value, and the capture and its timing continue. The stored record is unaffected as well, because DeviceIndex keeps its meaning and no new setting is introduced. The one cost is that a real change starts the replay anew with silence, which I think is right for a different source.

Tests can use the replaceable backend and the fake clock. They should pin down that a change from one device to another opens the second device at the next step, that both directions involving the no-device entry work, and that an unchanged choice opens nothing. One case should record a non-zero pattern on the first device, switch, and expect zero on both outputs before the new device delivers anything. Another should change the device while stopped and check that the next start and its first step open it exactly once. A device that fails to open is worth a case too, to confirm that its error box appears once and not at every step.

@@ -3,6 +3,8 @@
  * queues the buffers; Calculate then requeues free buffers, turns elapsed time into a frame
  * position and outputs the samples found there. When a buffer's time is over, it is released and a
  * finished one takes its place. The header flags carry a buffer's state between these steps.
+ * Another device chosen in the settings during a run is taken over at the next step: the old one is
+ * closed, its sound dropped, and the capture prepared anew.
  */
 #include "components/system/BT_Audio_Trigger.h"
 
@@ -37,6 +39,39 @@
     return sample;
 }
 
+// Stands in Current, where no buffer has this index, after another device was chosen: the next step
+// restarts the capture with it.
+constexpr std::size_t DeviceChanged = TBTAudioTrigger::BufferCount;
+
+// The stored index counts the no-device entry: 1 becomes device 0, and 0 becomes -1, with which
+// Open does nothing.
+Integer DeviceNumber(Integer index)
+{
+    return index > 0 ? index - 1 : -1;
+}
+
+void EndCapture(TAudioInput& audio)
+{
+    if (audio.IsOpen())
+        audio.Stop();
+    audio.Close();
+}
+
+// Changes the device in a running simulation.
+void RestartCapture(TBTAudioTrigger& trigger)
+{
+    // First of all, because a device that cannot be opened shows a box: a step that runs behind it
+    // must not restart the capture again.
+    trigger.Current = 0;
+    // The old device may write into the queued buffers until it is closed.
+    EndCapture(trigger.Audio);
+    // Silence instead of the old device's sound until the new one has recorded something. The bytes
+    // are cleared in place, since the headers point to them.
+    for (std::vector<Byte>& buffer : trigger.Buffers)
+        std::memset(buffer.data(), 0, buffer.size());
+    trigger.PrepareRun();
+}
+
 } // namespace
 
 TBTAudioTrigger::TBTAudioTrigger(const TComponentRow& row) : TLoudspeakerBT(row)
@@ -59,7 +94,13 @@
     Audio.EnumerateDevices();
     TSettingsSheet sheet(*this, GetTypeName());
     sheet.Props().AddCombo(Translate("Eingang"), DeviceIndex, Audio.DeviceNames, 180);
-    return sheet.Show();
+    const Integer before = DeviceNumber(DeviceIndex);
+    const Integer result = sheet.Show();
+    // Only marked here: a running simulation changes the device in its next step, and a stopped one
+    // opens it at the start. Cancel leaves the index, so nothing is marked then.
+    if (DeviceNumber(DeviceIndex) != before)
+        Current = DeviceChanged;
+    return result;
 }
 
 void TBTAudioTrigger::WriteData(TStream& stream, TWriter& writer)
@@ -90,20 +131,23 @@
 void TBTAudioTrigger::PrepareRun()
 {
     ReadingStart = QueryPerformanceCounter();
-    // The stored index counts the no-device entry: 1 becomes device 0, and 0 becomes -1, with
-    // which Open does nothing.
-    Audio.SetDeviceID(DeviceIndex > 0 ? DeviceIndex - 1 : -1);
+    Audio.SetDeviceID(DeviceNumber(DeviceIndex));
     Audio.Open();
     if (Audio.IsOpen())
         Audio.Start();
     for (std::size_t i = 0; i < BufferCount; ++i)
         Queue(i);
+    // This also clears the mark of a device chosen while the simulation was stopped; that device is
+    // the one opened above.
     Current = 0;
     Left = 0;
 }
 
 void TBTAudioTrigger::Calculate()
 {
+    // Before anything else, because the mark is no index into the buffers.
+    if (Current == DeviceChanged)
+        RestartCapture(*this);
     // A header with neither flag is free; one that is prepared or done is still queued or waiting
     // to be read.
     for (std::size_t i = 0; i < BufferCount; ++i)
@@ -141,9 +185,7 @@
 
 void TBTAudioTrigger::SimulationStopped()
 {
-    if (Audio.IsOpen())
-        Audio.Stop();
-    Audio.Close();
+    EndCapture(Audio);
 }
 
 TRowList AudioTriggerRows()
